When a load runs out of memory while the game is being parsed, the player is told "This is not a saved game that can be loaded: there is not enough memory to read it", and loading from a path says the same in its own words. That blames a file that may be perfectly sound, and a player could throw it away. A load stopped by lack of memory should say so without calling the file a bad saved game, and should still say that the game in play is unchanged. The messages for files that really are bad must stay word for word.

Both overloads of Load return std::optional<std::string>, so every way of failing comes back as bare text. A BadSaveFile gives its Detail, a std::bad_alloc gives "there is not enough memory to read it", and any other std::exception gives its what(). Once that string leaves Load, nothing tells the caller whether the file was judged and refused, or whether the program could not finish looking at it.

The callers then treat every failure as a verdict on the file. Both LoadSaveFile overloads put "This is not a saved game that can be loaded: " in front of the reason, and LoadGame puts "it is not a saved game that can be loaded: " there after its where prefix. For a file that ends too early this is right. For a memory failure the sentence contradicts itself: it gives a definite verdict on the file and then a reason that has nothing to do with the file.

This matters because of what the player may do next. Someone told that a file is not a saved game may well delete it or save over it, when closing another program and trying again could have loaded it. The main window loads through LoadGame, so its message is probably what the player reads. LoadGame also disagrees with itself: when std::bad_alloc comes from ReadWholeFile it says only that there is not enough memory to read it, but when the same exception comes a moment later from inside Load, the file gets the blame.

The smallest repair that holds up is to let Load say which kind of failure it met. I make it return an optional LoadFailure, which holds a LoadFault, either File or Memory, beside the same Detail text. The callers choose the opening of their sentence from the fault and keep the detail and the closing words. The type sits next to BadSaveFile because the two are easily confused: BadSaveFile is what the reader throws about a file, while LoadFailure is what a whole load reports.

I consider two other ways. The callers could compare the returned text with the memory message, but then a change of wording would silently bring the wrong sentence back. Load could instead let std::bad_alloc escape and leave each caller to catch it, but that would spread the same handler over three functions, and a missed one would let an exception out of routines that are meant to report through SaveFileResult. Carrying the fault in the return value keeps the catching where it already is.

There are two places where Load meets a memory failure: the parse into scratch, and the creation of the scratch game in the overload that makes its own. Both have to report the Memory fault, so both go through one small function, OutOfMemory, which holds the wording once. Other exceptions derived from std::exception keep the File fault, because their messages read as they do today and I have no ground for calling them anything else. The order of the handlers matters here: std::bad_alloc is itself a std::exception, so its handler has to stay ahead of the general one.

Take LoadSaveFile with a sound file when the copy of the game into scratch throws std::bad_alloc. Under the present lines the message is "This is not a saved game that can be loaded: there is not enough memory to read it. The game in play is unchanged." Under the new lines it is "The saved game could not be loaded: there is not enough memory to read it. The game in play is unchanged." LoadGame in the same case gives its where prefix followed by "there is not enough memory to read it. The game in play is unchanged.", with no verdict on the file.

Now take bytes for which the reader throws a BadSaveFile whose Detail is "the file ends too early (the county maps, county 1)". The present message is "This is not a saved game that can be loaded: the file ends too early (the county maps, county 1). The game in play is unchanged." The new lines build exactly the same sentence, since the File fault selects the old opening and nothing else in the text moves. The same holds for LoadGame, so any test that checks a refusal's wording keeps passing.

The closing promise stays true for a memory failure as well. The game is replaced only by the move after the try block, and every handler returns before reaching it. The host redraws nothing in that case either, because its call comes after the move. The two LoadSaveFile overloads differ only in who supplies the scratch game, so they share one function, RefusedBytes, and cannot drift apart in wording. LoadGame keeps its own sentence because it starts from the where prefix.

A test should pin both sides. For the memory side, an allocation made to fail during Load should give a message that contains "there is not enough memory to read it" and does not contain "not a saved game", with the game left as it was. That needs a replaced allocation function or a memory limit in the test program, and whether the test setup already has one still has to be checked. For the file side, truncated bytes should give the old sentence in full through both LoadSaveFile overloads, and through LoadGame with its prefix.

@@ -245,6 +245,17 @@
     std::string Detail;
 };
 
+// What stopped a load: the file itself, or a lack of memory, which says nothing about the file.
+enum class LoadFault { File, Memory };
+
+// A load that failed: what stopped it, and the reason in words for the player.
+struct LoadFailure {
+    LoadFault Fault;
+    std::string Detail;
+};
+
+LoadFailure OutOfMemory() { return LoadFailure{LoadFault::Memory, "there is not enough memory to read it"}; }
+
 class Reader {
 public:
     static constexpr bool kReading = true;
@@ -726,8 +737,8 @@
 static_assert(std::is_nothrow_move_assignable_v<GameState>);
 
 // Reads and checks `bytes` over a copy of the game in `scratch`, applies the rules of a load there,
-// and only then replaces the game with it; the reason on failure.
-std::optional<std::string> Load(GameState& game, std::span<const uint8_t> bytes, LoadGameHost& host,
+// and only then replaces the game with it; what stopped the load on failure.
+std::optional<LoadFailure> Load(GameState& game, std::span<const uint8_t> bytes, LoadGameHost& host,
                                 GameState& scratch) {
     try {
         scratch = game;
@@ -735,21 +746,31 @@
         TransferSections(reader, scratch);
         ReadLoanCounts(reader, scratch);
         ApplyLoadRules(scratch);
-    } catch (const BadSaveFile& bad) { return bad.Detail; } catch (const std::bad_alloc&) {
-        return std::string("there is not enough memory to read it");
-    } catch (const std::exception& error) { return std::string(error.what()); }
+    } catch (const BadSaveFile& bad) {
+        return LoadFailure{LoadFault::File, bad.Detail};
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    } catch (const std::exception& error) { return LoadFailure{LoadFault::File, error.what()}; }
     game = std::move(scratch);
     host.RedrawCountyPictures(game);
     return std::nullopt;
 }
 
 // The same, in a new game.
-std::optional<std::string> Load(GameState& game, std::span<const uint8_t> bytes, LoadGameHost& host) {
+std::optional<LoadFailure> Load(GameState& game, std::span<const uint8_t> bytes, LoadGameHost& host) {
     std::unique_ptr<GameState> scratch;
     try {
         scratch = GameState::Create();
-    } catch (const std::bad_alloc&) { return std::string("there is not enough memory to read it"); }
+    } catch (const std::bad_alloc&) { return OutOfMemory(); }
     return Load(game, bytes, host, *scratch);
+}
+
+// The failed load of a file's bytes, told to the player. Only a fault of the file is called one: a
+// sound file that memory ran out for can be loaded another time.
+SaveFileResult RefusedBytes(const LoadFailure& failure) {
+    const std::string opening = failure.Fault == LoadFault::File ? "This is not a saved game that can be loaded: "
+                                                                 : "The saved game could not be loaded: ";
+    return SaveFileResult::Failure(opening + failure.Detail + ". The game in play is unchanged.");
 }
 
 }  // namespace
@@ -793,19 +814,13 @@
 SaveFileResult SaveGame(const GameState& game) { return SaveGame(game, std::filesystem::path(game.SaveFileName)); }
 
 SaveFileResult LoadSaveFile(GameState& game, std::span<const uint8_t> bytes, LoadGameHost& host) {
-    if (auto failure = Load(game, bytes, host)) {
-        return SaveFileResult::Failure("This is not a saved game that can be loaded: " + *failure +
-                                       ". The game in play is unchanged.");
-    }
+    if (auto failure = Load(game, bytes, host)) return RefusedBytes(*failure);
     return SaveFileResult::Success();
 }
 
 SaveFileResult LoadSaveFile(GameState& game, std::span<const uint8_t> bytes, LoadGameHost& host, GameState& scratch) {
     if (&scratch == &game) return SaveFileResult::Failure("The saved game cannot be read into the game in play.");
-    if (auto failure = Load(game, bytes, host, scratch)) {
-        return SaveFileResult::Failure("This is not a saved game that can be loaded: " + *failure +
-                                       ". The game in play is unchanged.");
-    }
+    if (auto failure = Load(game, bytes, host, scratch)) return RefusedBytes(*failure);
     return SaveFileResult::Success();
 }
 
@@ -820,8 +835,9 @@
         return SaveFileResult::Failure(where + "there is not enough memory to read it.");
     }
     if (auto failure = Load(game, bytes, host)) {
-        return SaveFileResult::Failure(where + "it is not a saved game that can be loaded: " + *failure +
-                                       ". The game in play is unchanged.");
+        // As in RefusedBytes, only a fault of the file is called one.
+        const char* verdict = failure->Fault == LoadFault::File ? "it is not a saved game that can be loaded: " : "";
+        return SaveFileResult::Failure(where + verdict + failure->Detail + ". The game in play is unchanged.");
     }
     return SaveFileResult::Success();
 }
